The real-control tests can pass while the wrong picture is on screen. All three good pictures have the same size, so after a navigation step only the window title is checked, and it could be right while the imaging control holds another file. The step past the broken file proves little, because the title already shows the first picture's path. Repainting is checked only after two further good loads. The tests should tell the pictures apart in the control, check repainting straight after a failed load, and cover wrapping past the broken file and choosing rows in the file list.

These tests are there to check what a user sees with the real imaging control and real files. At the moment they mostly check what the title bar says. `SetUp` makes three good pictures, and each one is 40 by 30. The browsing test compares `ImageWidth()` with 40 once, right after start, and every later navigation step checks the main window's picture only by comparing `windowTitle()` with an entry of `paths`. Title and pixels are two separate results of a load, so a title-only check leaves half of the load unverified.

A concrete case shows the gap. Suppose "next" from the first picture sets the title to `paths[1]`, but the control still holds the pixels of `paths[0]`. Under the present checks the title matches and the test passes. Adding a width check alone would not help, because both files are 40 wide. If picture 1 is 44 by 33 instead, the control reports 40 where 44 is expected, and the test fails at that step.

So the pictures need different sizes. I make picture `i` 40 + 4 * i wide and 30 + 3 * i high, which gives 40 by 30, 44 by 33 and 48 by 36. Picture 0 keeps its present size, so the value 40 checked at start stays valid. All three sizes keep the 4:3 ratio on purpose. The browsing test later grabs the widget while picture 1 is shown and compares a corner pixel with the centre pixel, and a picture of another shape would change how much background surrounds it. With the same ratio, a fitted picture should cover practically the same area as before.

The alternative would be to give each file its own colour and sample a grabbed pixel. That brings scaling and background into every navigation check, and it depends on how the picture helper fills its pixels. `ImageWidth()` and `ImageHeight()` come from the picture the control holds, so they answer the question directly.

The same three comparisons are needed after many steps, so I put them in one fixture method, `expectShown`. It takes the picture number and a short text naming the step. The text goes into `SCOPED_TRACE`, because a failure inside a shared method reports that method's line, and the same picture is checked several times in one test. Without the text it would be hard to tell which step went wrong.

The second weakness is the broken file. The existing comment says that a failed load must not leave repainting switched off, but `RepaintEnabled()` is read only after two more "next" commands, and both of those load good pictures. If a failed load left the flag false and the next good load set it back to true, the present check would still pass. The flag has to be read right after "end", before anything else can repair it. I add that check there and keep the later one, since the grab that follows also needs repainting on. The early check takes the comment at its word, that the flag is back on as soon as the failed load returns.

The third weakness is the wrap. In the browsing test the title shows `paths[0]` when "end" reaches the broken file, and it still shows `paths[0]` after "next" wraps. That step looks the same whether the first picture was loaded again or nothing happened, as the comment there partly admits. Sizes do not help either, because the expected width is 40 in both cases. The test has to arrive at the broken file with a different picture in the title.

A new test does this by starting on `paths[0]` and stepping forward. The title goes to `paths[1]`, then `paths[2]`, stays on `paths[2]` at the broken file, and then changes to `paths[0]` with a width of 40. A control that had skipped the wrap would still report 48. I run two rounds, so that a position which is wrong after the first wrap shows up in the second.

The file list deserves a check of its own, because its rows also choose pictures. `ListFrm` declares `List1_Click()` as the handler that shows the selected row's picture, so the test selects a row and calls the handler. It chooses row 2, then the broken row 3, then row 1, and finally runs "next". The last step expects picture 2, which pins down that stepping continues from the chosen row. I start this test from the settings file, the same way the browsing test opens the list.

One thing I leave unasserted is what the control holds just after a failed load. It probably keeps the previous picture, but the existing checks promise only that the title stays. At those points I compare the title and the repaint flag and leave the size alone. If keeping the pixels is meant to be guaranteed, that should be settled first.

The test that exits and the one with the tiny window use the same method in place of their title comparisons, so each of them checks strictly more than before. At 1x1 the size check is still meaningful, because the reported width belongs to the picture and not to the widget. No existing check becomes weaker, and no program code has to change.

@@ -22,13 +22,26 @@
     // A non-ASCII folder name with a space checks that paths survive listing, loading and storing.
     folder = picturesDir() + "/照片 集";
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < 3; ++i) paths << realPicture(folder, QString("pic %1.bmp").arg(i), 40, 30);
+    // Each picture has its own size, all 4:3, so the engine's size tells which one it holds.
+    for (int i = 0; i < 3; ++i)
+      paths << realPicture(folder, QString("pic %1.bmp").arg(i), widthOf(i), heightOf(i));
     // Not a picture at all, but named like one.
     QFile broken(folder + "/pic 3.bmp");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("BM not really");
     paths << broken.fileName();
   }
+  static int widthOf(int i) { return 40 + 4 * i; }
+  static int heightOf(int i) { return 30 + 3 * i; }
+  // Good picture `i` is on screen: its path in the title, its own size in the engine. `step` says
+  // how the test got there.
+  void expectShown(int i, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window->windowTitle(), paths[i]);
+    EXPECT_EQ(window->Engine1->ImageWidth(), widthOf(i));
+    EXPECT_EQ(window->Engine1->ImageHeight(), heightOf(i));
+  }
+
   QStringList paths;
   QString folder;
 };
@@ -37,8 +50,7 @@
   writeSettings(("[VANTREL]\nLANGUAGE=0\nFILES=" + folder + "\n").toUtf8());
   window = Module1::Main(QString());
   ASSERT_NE(window->Engine1, nullptr);
-  EXPECT_EQ(window->windowTitle(), paths[0]);
-  EXPECT_EQ(window->Engine1->ImageWidth(), 40);
+  expectShown(0, "start");
   EXPECT_EQ(window->action("idm_display")->text(), "&Display");
 
   window->doFunc("list");
@@ -51,13 +63,16 @@
   window->doFunc("end");  // the broken file: the title stays on the last good picture
   EXPECT_EQ(window->windowTitle(), paths[0]);
   EXPECT_EQ(window->listForm()->windowTitle(), "图像文件列表 第4/4张");
+  // The failed load of the broken file must not leave repainting switched off. Checked before any
+  // other load, since a good one could switch it on again.
+  EXPECT_TRUE(window->Engine1->RepaintEnabled());
   // Next from the last entry lands on the first picture, whose path the title already shows; only
   // the second next changes it.
   window->doFunc("next");
-  EXPECT_EQ(window->windowTitle(), paths[0]);
+  expectShown(0, "next after end");
   window->doFunc("next");
-  EXPECT_EQ(window->windowTitle(), paths[1]);
-  // The failed load of the broken file must not leave repainting switched off.
+  expectShown(1, "second next after end");
+  // Still on after the good loads, for the painting below.
   EXPECT_TRUE(window->Engine1->RepaintEnabled());
 
   // The window paints the picture, not just a background.
@@ -75,9 +90,9 @@
   EXPECT_TRUE(window->embedded());
   EXPECT_TRUE(window->menuBar()->actions().size() == 3);
   for (QAction* top : window->menuBar()->actions()) EXPECT_FALSE(top->isVisible());
-  EXPECT_EQ(window->windowTitle(), paths[1]);
+  expectShown(1, "start");
   window->doFunc("next");
-  EXPECT_EQ(window->windowTitle(), paths[2]);
+  expectShown(2, "next");
   window->doFunc("exit");
   // Exit writes the settings, with the language as " 1" and the canonical path of the listed
   // folder, and asks its one question.
@@ -94,8 +109,45 @@
   window->doFunc("next");
   window->doFunc("fit");
   window->doFunc("fit");
-  EXPECT_EQ(window->windowTitle(), paths[1]);
+  expectShown(1, "next, then fit twice");
   EXPECT_GE(window->Engine1->widget()->width(), 1);
 }
 
+TEST_F(RealControlTest, StepsPastTheBrokenFileInEachRound) {
+  window = Module1::Main(paths[0]);
+  expectShown(0, "start");
+  for (int round = 0; round < 2; ++round) {
+    window->doFunc("next");
+    expectShown(1, "next from the first");
+    window->doFunc("next");
+    expectShown(2, "next from the second");
+    window->doFunc("next");  // the broken file
+    EXPECT_EQ(window->windowTitle(), paths[2]);
+    EXPECT_TRUE(window->Engine1->RepaintEnabled());
+    // Here the title showed another picture, so reaching the first one is plain to see.
+    window->doFunc("next");
+    expectShown(0, "next from the broken file");
+  }
+}
+
+TEST_F(RealControlTest, ChoosingAListRowShowsItsPicture) {
+  writeSettings(("[VANTREL]\nLANGUAGE=0\nFILES=" + folder + "\n").toUtf8());
+  window = Module1::Main(QString());
+  window->doFunc("list");
+  const auto choose = [this](int row) {
+    window->listForm()->List1->setCurrentRow(row);
+    window->listForm()->List1_Click();
+  };
+  choose(2);
+  expectShown(2, "row 2 chosen");
+  choose(3);  // the broken file
+  EXPECT_EQ(window->windowTitle(), paths[2]);
+  EXPECT_TRUE(window->Engine1->RepaintEnabled());
+  choose(1);
+  expectShown(1, "row 1 chosen after the broken file");
+  // Stepping goes on from the chosen row.
+  window->doFunc("next");
+  expectShown(2, "next from row 1");
+}
+
 }  // namespace
